When one of the whole-game tests fails, the output says too little to find the cause. A game that is not won reports the draw mode and nothing about why play ended or how the table looks. A refused replay gives the reason but not the move or the position. The error lines that the fixture captures when a deal is bad are not shown either. Failures should carry this information. The test that replays a draw-one line in draw three should also confirm that both deals are complete and that the line wins in its own mode, so that it cannot pass for an unrelated reason.

The weak point is the moment when `ASSERT_TRUE(mTable.CheckWin())` fails. The only text attached to it is "draw three" or "draw one". `PlayGreedy` returns just the line of moves, so the test cannot tell why play ended. The two possible causes need different investigations, and at present they look identical in the output.

The first cause is the `break` in `PlayGreedy`, taken when neither a tap, nor `TapStock`, nor `ResetDeckCard` yields a recorded move. That points at a control refusing something it should accept. The second cause is the `guard < 500` bound. A stuck game probably ends there, because the stock can be drawn through and refilled again and again while no card reaches a foundation. Each pass that does not break adds one move, so that case ends with a line of 500 moves and still no win.

I let `PlayGreedy` report the reason through an optional `std::string* stop`. This follows the convention that `ApplyLine` already uses with its `why` pointer, so the file keeps one style for explaining a failure. The alternative is to return a struct holding the line and the reason, but then both tests would have to unpack the line before they could use it. The bound also gets a name, `GREEDY_MOVE_LIMIT`, because it now appears in the loop and in the message, and the two must agree. Its value stays 500.

The reason alone does not show the position, so I want the table and the latest moves next to it. `TableReport` writes one row per pile id through `game_test::Pile`, which prints cards bottom first and marks face-down cards with '#'. An empty pile is written as "(empty)", so a blank row cannot be mistaken for broken output. `MovesUpTo` writes at most five moves with their positions in the line. Five is enough to recognise a draw and refill cycle or to see what led to a refusal, and printing all 500 moves would bury the table.

Take a draw-one game that becomes stuck and keeps cycling. Under the present lines the message attached to the failed `CheckWin` is "draw one". Under the new lines the message begins with "no win within 500 moves", then lists moves 495 to 499, then shows all 13 piles. If instead no control yields a move after 12 moves, the message begins with "no tap, draw or refill made a move" and lists moves 7 to 11. The mode appears in both cases through the trace.

The mode moves into a `SCOPED_TRACE` at the top of the loop body. At present only the `CheckWin` assertion names it, so a mismatch in the line length or in the replay does not say directly which of the two passes it belongs to. With the trace, every check inside the loop reports the mode, and I do not have to repeat the text on each one.

The replay check has a similar gap. `ApplyLine` returns the number of moves applied and stops at the first refused one, so that number is also the index of the refused move. The present check prints `why` and the two counts, which leaves the reader to work out the rest. I keep the result in `applied` and pass it to `MovesUpTo`. If the replay stops with `applied` equal to 30, the message shows moves 26 to 30, and the last row is the refused one. If it stops at 3, the start is clamped to zero and rows 0 to 3 appear. If the whole line is applied, the end is clamped to the line's size, so nothing is read past the end.

`StartNewGame` returns false when the list does not give all 52 distinct cards, and it logs what was wrong. The fixture captures error lines into `mErrors` instead of letting them reach stderr, so as things stand the explanation is swallowed. Streaming `mErrors` into the assertions on `StartNewGame` brings it back. The sink is shared by the whole log, so this also covers the separate `replay` table.

`TheOtherModesLineFails` needs more than messages. It ignores both results of `StartNewGame` and does not check that the greedy line won. Its main expectation is only that fewer moves apply than the line holds, so an incomplete deal, or a line from a game that went wrong, could satisfy it without saying anything about draw modes. I assert both deals and the win first. These assertions should hold with the program as it stands, because the other test already requires the same draw-one deal to start and to be won, and the draw-three table receives the same list of cards.

No existing expectation is relaxed: the line must still fail to apply completely, and the replayed table must still not be won. I do not add an expectation on the wording of `why`, because that belongs to the replay code and would make this test brittle. The message operands are evaluated only when a check fails, so building the reports costs nothing on a passing run. The one exception is the assignment to `stop`, and that happens only when play ends without a win. The helpers use `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, along with `<vector>`, which the file already relies on.

@@ -1,5 +1,9 @@
 // Whole deals played to the win through the model's own taps, then replayed as a recorded line.
 #include "game/model/LineReplay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -32,10 +36,34 @@
     return ids;
 }
 
-// Plays foundation moves from the tableau tops, then the waste, else draws or refills.
-std::vector<LineMove> PlayGreedy(TableModel& table) {
+// For failure messages: up to five moves of the line, ending with the one at position `last`.
+std::string MovesUpTo(const std::vector<LineMove>& line, int last) {
+    const int end = std::min(last + 1, static_cast<int>(line.size()));
+    std::string out;
+    for (int i = std::max(0, end - 5); i < end; ++i) {
+        out += "\n  move " + std::to_string(i) + ": " + std::to_string(line[i].from) + " -> " +
+               std::to_string(line[i].to) + " x" + std::to_string(line[i].count);
+    }
+    return out;
+}
+
+// For failure messages: one row per pile, bottom card first, face-down cards marked '#'.
+std::string TableReport(const TableModel& table) {
+    std::string out;
+    for (int id = 0; id < SLOT_COUNT; ++id) {
+        const std::string pile = game_test::Pile(table, id);
+        out += "\n  pile " + std::to_string(id) + ": " + (pile.empty() ? "(empty)" : pile);
+    }
+    return out;
+}
+
+constexpr int GREEDY_MOVE_LIMIT = 500;
+
+// Plays foundation moves from the tableau tops, then the waste, else draws or refills. When play
+// ends without a win, `stop` says why.
+std::vector<LineMove> PlayGreedy(TableModel& table, std::string* stop = nullptr) {
     std::vector<LineMove> line;
-    for (int guard = 0; guard < 500 && !table.CheckWin(); ++guard) {
+    for (int guard = 0; guard < GREEDY_MOVE_LIMIT && !table.CheckWin(); ++guard) {
         TableChange change;
         for (int id = FIRST_PLAY_SLOT_ID; id < SLOT_COUNT && !change.mMove; ++id) {
             const SlotData& pile = table.GetSlotByUC(id);
@@ -52,9 +80,13 @@
         }
         if (!change.mMove) change = table.TapStock();
         if (!change.mMove) change = table.ResetDeckCard();
-        if (!change.mMove) break;
+        if (!change.mMove) {
+            if (stop) *stop = "no tap, draw or refill made a move";
+            return line;
+        }
         line.push_back({change.mMove->from, change.mMove->to, change.mMove->count});
     }
+    if (stop && !table.CheckWin()) *stop = "no win within " + std::to_string(GREEDY_MOVE_LIMIT) + " moves";
     return line;
 }
 
@@ -62,10 +94,13 @@
 
 TEST_F(WholeGameTest, GreedyDealIsWonInBothModesAndReplays) {
     for (bool draw3 : {false, true}) {
+        SCOPED_TRACE(draw3 ? "draw three" : "draw one");
         const std::vector<int> deal = GreedyDeal(draw3);
-        ASSERT_TRUE(mTable.StartNewGame(deal, draw3));
-        const std::vector<LineMove> line = PlayGreedy(mTable);
-        ASSERT_TRUE(mTable.CheckWin()) << (draw3 ? "draw three" : "draw one");
+        ASSERT_TRUE(mTable.StartNewGame(deal, draw3)) << "logged: " << ::testing::PrintToString(mErrors);
+        std::string stop;
+        const std::vector<LineMove> line = PlayGreedy(mTable, &stop);
+        ASSERT_TRUE(mTable.CheckWin())
+            << stop << MovesUpTo(line, static_cast<int>(line.size())) << TableReport(mTable);
         EXPECT_TRUE(mTable.mFinishedGame);
         // 52 foundation moves and one draw per stock card (draw one) or per group of three.
         EXPECT_EQ(line.size(), 52u + (draw3 ? 8u : 24u));
@@ -73,9 +108,12 @@
         EXPECT_EQ(mTable.mScoreNum, 52 * 20 + game::WinBonus(mTable.mMoveNum, 0));
 
         TableModel replay;
-        ASSERT_TRUE(replay.StartNewGame(deal, draw3));
+        ASSERT_TRUE(replay.StartNewGame(deal, draw3)) << "logged: " << ::testing::PrintToString(mErrors);
         std::string why;
-        EXPECT_EQ(ApplyLine(replay, line, &why), static_cast<int>(line.size())) << why;
+        const int applied = ApplyLine(replay, line, &why);
+        // The count applied is also the position of the refused move.
+        EXPECT_EQ(applied, static_cast<int>(line.size()))
+            << why << MovesUpTo(line, applied) << TableReport(replay);
         EXPECT_TRUE(replay.CheckWin());
         EXPECT_EQ(game_test::Snapshot(replay), game_test::Snapshot(mTable));
     }
@@ -84,12 +122,15 @@
 TEST_F(WholeGameTest, TheOtherModesLineFails) {
     // A draw-one line replayed in draw three draws three cards where the line says one.
     const std::vector<int> deal = GreedyDeal(false);
-    mTable.StartNewGame(deal, false);
-    const std::vector<LineMove> line = PlayGreedy(mTable);
+    ASSERT_TRUE(mTable.StartNewGame(deal, false)) << "logged: " << ::testing::PrintToString(mErrors);
+    std::string stop;
+    const std::vector<LineMove> line = PlayGreedy(mTable, &stop);
+    ASSERT_TRUE(mTable.CheckWin())
+        << stop << MovesUpTo(line, static_cast<int>(line.size())) << TableReport(mTable);
     TableModel replay;
-    replay.StartNewGame(deal, true);
+    ASSERT_TRUE(replay.StartNewGame(deal, true)) << "logged: " << ::testing::PrintToString(mErrors);
     std::string why;
-    EXPECT_LT(ApplyLine(replay, line, &why), static_cast<int>(line.size()));
+    EXPECT_LT(ApplyLine(replay, line, &why), static_cast<int>(line.size())) << TableReport(replay);
     EXPECT_FALSE(replay.CheckWin());
 }
 
